In the sensor bus tests, the empty-transaction and commit-sequence cases declare named byte variables just to write one value to one register, so the values sit away from the writes. Make these single-register writes show register and value together, with every check unchanged.

I2CByteWrite takes a pointer and a count, so a test that writes a single constant first needs a variable to point at. StartThenStopIsAnEmptyTransaction declares b for one write. InterleavedOrOutOfSequenceCommitsAreFaults declares zero, one and v, then makes six calls that each end in a count of 1. In that second test the order of registers and values is the whole point, yet to learn that v is 4 the reader has to go back to the declaration line, and the address-of and count repeat in each call.

I want a small member of the SensorOnTheBus fixture that takes a register and a value, and returns what I2CByteWrite returns. The fixture already holds budget, which is the same sort of shorthand for these tests, so this is the natural place. A lambda inside the commit test would leave b as it is in the other test. Taking the value as a by-value std::uint8_t parameter gives I2CByteWrite a valid address for the length of the call, which is enough because the master clocks the bytes out before it returns.

The bus traffic stays the same. Today I2CByteWrite(0x11, &zero, 1) sends the value 0 to register 0x11, and write_reg(0x11, 0) sends the same byte to the same register with the same count. Likewise, the write of b to 0x30 becomes write_reg(0x30, 0x12), and the ASSERT_EQ around it still compares the driver's own result with 0. The commit test ignores the results of its writes today, and it can go on doing so, since its checks are on the recorded faults.

What must hold is the sequence: 0x11 gets 0, register 2 gets 4, 0x11 gets 1, then 0x11 gets 0 again. That produces the fault at step 3 of 47, and the following write to register 3 produces the one at step 1. The existing assertions pin both texts, the fault count of 2 after the last write and the commit count of 0, so a slip in a register or the order would probably show there. No new case is needed.

@@ -15,6 +15,9 @@
 
 class SensorOnTheBus : public vbtest::BoardTest {
  protected:
+  // Writes one register in a transaction of its own; the driver's result.
+  int write_reg(unsigned int reg, std::uint8_t value) { return I2CByteWrite(reg, &value, 1); }
+
   void budget(int bytes) {
     vb::BoardSettings s;
     s.sensor.mode = vb::SensorAckSetting::Mode::bytes;
@@ -31,8 +34,7 @@
   I2CStartEnd(0);
   EXPECT_EQ(m.sensor_regs.transactions(), 0u);
   EXPECT_TRUE(events(vb::Ev::i2c).empty());
-  const std::uint8_t b = 0x12;
-  ASSERT_EQ(I2CByteWrite(0x30, &b, 1), 0);
+  ASSERT_EQ(write_reg(0x30, 0x12), 0);
   EXPECT_EQ(m.sensor_regs.transactions(), 1u);
   EXPECT_EQ(m.sensor_regs.reg(0x30), 0x12);
   EXPECT_EQ(m.board.faults(), std::vector<std::string>{});
@@ -73,22 +75,21 @@
 }
 
 TEST_F(SensorOnTheBus, InterleavedOrOutOfSequenceCommitsAreFaults) {
-  const std::uint8_t zero = 0, one = 1, v = 4;
   // A commit begun, then another begun inside it.
-  I2CByteWrite(0x11, &zero, 1);
-  I2CByteWrite(2, &v, 1);
-  I2CByteWrite(0x11, &one, 1);
-  I2CByteWrite(0x11, &zero, 1);
+  write_reg(0x11, 0);
+  write_reg(2, 4);
+  write_reg(0x11, 1);
+  write_reg(0x11, 0);
   ASSERT_EQ(m.board.faults().size(), 1u);
   EXPECT_EQ(m.board.faults()[0],
             "sensor: commit started while another is in progress (at step 3 of 47, expected register 3)");
   // Inside that new commit, register 3 before register 2.
-  I2CByteWrite(3, &v, 1);
+  write_reg(3, 4);
   ASSERT_EQ(m.board.faults().size(), 2u);
   EXPECT_EQ(m.board.faults()[1],
             "sensor: register 3 written out of commit sequence (at step 1 of 47, expected register 2)");
   // Outside a commit, single writes are nobody's business.
-  I2CByteWrite(3, &v, 1);
+  write_reg(3, 4);
   EXPECT_EQ(m.board.faults().size(), 2u);
   EXPECT_EQ(m.sensor_commits.commits(), 0u);
 }
